The control fuzz target only ever talks to a session on the stepped clock, so the real-time clock that the window uses is never exercised with arbitrary input. Its commands are supposed to queue input or answer at once while the game runs its own frames, and nothing here checks that.

Play every non-empty input against a real-time session as well, with the same framing and answer checks, and let the game take frames between the arriving commands. Abort if a command other than "load" runs a frame itself. Existing corpus files must keep their meaning, and the stepped coverage must stay.

The target builds its session as `app::ControlSession session(h, &game.ads().sims());`, with no clock argument. The constructor's third parameter defaults to `Clock::Stepped`, so every input tests the headless behaviour, where input commands step a frame and "step" runs its frames before answering. The other value, `Clock::RealTime`, is what the window relies on, and no input reaches it from here.

The two clocks make different promises. The control header says that in real time the game runs on its own clock, input commands queue their events for the next frame, and "step" answers at once. The existing bound around `session.handle` cannot catch a violation, because it accepts any advance up to `120 * 10.0` seconds. A real-time "step" that wrongly ran a hundred frames would satisfy it, so simply passing the other clock is not enough.

The first decision is how an input selects its clock. Taking a bit from `data[0]`, or spending a second byte, would be cheap, but either one changes what existing corpus files do. The first byte already means the piece size and the rest is the client's text. I prefer to play each input twice, stepped first and then in real time. The corpus keeps its meaning and the stepped run loses nothing. The price is a second game start per input, although the real-time run should be light, since its "step" is meant to run no frames.

Playing twice means the body of `LLVMFuzzerTestOneInput` has to become a function that takes the clock, the piece size and the bytes, and returns the lines it handed to the session. The entry point keeps the empty-input return, the log capture and the decoding of the first byte. It computes the expected lines once and compares both runs with them, so the framing check is equally strict for each clock.

Each run needs a fresh game. Reusing one would let the stepped commands decide the state in which the real-time session starts, and a failure would be harder to understand. The engine header also says that one engine runs at a time, so the two games must not overlap. Making the game, the driver and the session locals of the function ensures that the first game is destroyed before the second is constructed.

The log sink matters for the same reason. Its lambda captures `session` by reference, so it has to be cleared before the function returns and the session is destroyed. The present code already calls `setSink(nullptr)` and then `take()` at the end, and I keep both calls inside the function, once per run. Leaving them in the entry point would let a line logged during teardown reach a dead session.

A real-time session also needs somebody to run the game, otherwise queued presses and releases would pile up without ever being consumed. The harness therefore plays the window's part: after a piece that completed at least one line, it steps one frame of 1/60 s through `h.frameOf`. Tying the frame to handed-out lines, and not to every piece, keeps the cost proportional to the commands. With a piece size of 1, a long partial line would otherwise cost a game frame per byte.

The new check compares `frameCount()` immediately before and after `session.handle`, and in real time the two must be equal. I use the frame counter because it states the promise exactly and needs no tolerance for floating point. The harness's own frame runs outside that window, after the line loop, so it cannot disturb the comparison. The existing time bound stays in place for both clocks.

"load" needs an exception. The protocol text covers input commands and "step" in real time, but it does not say whether a scene load may run a frame before it answers. Asserting that would be a guess, and a wrong guess would abort on a valid program. A small helper parses the line without exceptions and recognises an object whose "cmd" is the string "load". Such a line still has to give a valid answer and stay within the time bound. A malformed line is not a load, so it must also be answered without a frame.

Take an input whose first byte is 0xFF, followed by `{"cmd":"step","frames":5}` and a newline. The piece size is 256, so the line arrives whole. Today one stepped session handles it, and the only check on how far it runs is the 1200-second bound. With the new code the same stepped run happens first, then a real-time session gets the line, `frameCount()` must not move during the call, and the harness runs one frame afterwards. If the text is instead a press line and a release line, 0xFF delivers both before a single frame, while a first byte of 0 makes pieces of one byte and puts a frame between them. Both orders are worth reaching, because a click squeezed into one frame is a different case for the game.

The target is itself the test, so what needs pinning down is in its checks: equal lines for both clocks, valid answers for both, and no frame run by a real-time command apart from "load". Seeds worth having are a "step" with frames, a "step" with seconds, a "tap" and a press with its release, each of which should pass under both clocks. The opening comment has to describe the two runs and the additional guarantee, since it is where a reader learns what an abort can mean.

@@ -1,5 +1,7 @@
 // libFuzzer target for the control protocol's line handling: any bytes as what a client sends, arriving
-// in pieces of any size, framed into lines and answered by a session over the real game (headless).
+// in pieces of any size, framed into lines and answered by a session over the real game (headless). Each
+// input is played twice, on a fresh game each time: stepped by its commands, as a headless run is, and in
+// real time, as in the window, where the game runs its own frames between the commands.
 //
 // Beyond "no crash, no sanitizer report" it checks what a client relies on:
 // - the lines handed to the session are exactly the input's lines (split at "\n", one "\r" before it
@@ -7,7 +9,9 @@
 //   dropped; no line holds a newline or is longer than the limit;
 // - every answer is one line of valid JSON (so valid UTF-8, whatever bytes came in): an object whose
 //   "ok" is a boolean, with an "error" text when it is false;
-// - no command runs more frames than the session's limit (kept small here, so each input is quick).
+// - no command runs more frames than the session's limit (kept small here, so each input is quick);
+// - in real time a command is answered at once, without running a frame itself ("load" is left out: the
+//   protocol does not say whether its scene opens before the answer).
 //
 // Build and run (clang, see the README and fuzz/run.sh):
 //   CXX=clang++ cmake -S . -B build/fuzz -G Ninja -DDRESSMAKER_FUZZ=ON -DDRESSMAKER_BENCH=OFF
@@ -60,20 +64,24 @@
     if (!j["ok"].get<bool>()) check(j.contains("error") && j["error"].is_string());
 }
 
-}  // namespace
+// Whether `line` is a "load" command, the one that may run a frame in real time (see the top).
+bool isLoad(const std::string& line) {
+    nlohmann::json j = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!j.is_object() || !j.contains("cmd") || !j["cmd"].is_string()) return false;
+    return j["cmd"].get<std::string>() == "load";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    platform::Log::capture(true);
-    // The first byte chooses how the rest arrives: in pieces of 1 to 256 bytes.
-    const std::size_t piece = static_cast<std::size_t>(data[0]) + 1;
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+constexpr double kWindowFrame = 1.0 / 60.0;  // the game's own frame in the real-time run
 
+// Plays `bytes` to a session on `clock` over a fresh game, in pieces of at most `piece` bytes, checking
+// every answer. Returns the lines handed to the session.
+std::vector<std::string> play(app::ControlSession::Clock clock, std::size_t piece, std::string_view bytes) {
+    const bool realTime = clock == app::ControlSession::Clock::RealTime;
     app::Options options;
     app::GameSetup game(options, app::GameSetup::Store::Memory);
     game.start();
     eng::Headless h(game.engine());
-    app::ControlSession session(h, &game.ads().sims());
+    app::ControlSession session(h, &game.ads().sims(), clock);
     session.setFrameLimit(120);
     platform::Log::setSink([&session](std::string_view line) { session.addLogLine(std::string(line)); });
 
@@ -86,21 +94,42 @@
         const std::size_t n = std::min({piece, bytes.size() - at, lines.room()});
         lines.append(bytes.substr(at, n));
         at += n;
+        const std::size_t handedBefore = handed.size();
         while (auto line = lines.next()) {
             check(line->find('\n') == std::string::npos && !line->empty() && line->size() < kMaxLine);
             handed.push_back(*line);
             const double before = game.engine().time();
+            const std::uint64_t framesBefore = game.engine().frameCount();
             checkAnswer(session.handle(*line));
             // At most the frame limit of the longest frames a step may ask for (10 s each).
             check(game.engine().time() - before <= 120 * 10.0 + 1e-6);
+            if (realTime && !isLoad(*line)) check(game.engine().frameCount() == framesBefore);
         }
+        // As the window does: the game's own frame takes the events that these lines queued.
+        if (realTime && handed.size() > handedBefore) h.frameOf(kWindowFrame);
         lines.compact();
         check(lines.pending() <= kMaxLine);
         dropped = lines.overlong();
     }
-    check(handed == expectedLines(bytes));
 
-    platform::Log::setSink(nullptr);
+    platform::Log::setSink(nullptr);  // the sink refers to the session, which ends here
     platform::Log::take();
+    return handed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    platform::Log::capture(true);
+    // The first byte chooses how the rest arrives: in pieces of 1 to 256 bytes.
+    const std::size_t piece = static_cast<std::size_t>(data[0]) + 1;
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    const std::vector<std::string> expected = expectedLines(bytes);
+    // One game after the other, as only one engine runs at a time.
+    using Clock = app::ControlSession::Clock;
+    check(play(Clock::Stepped, piece, bytes) == expected);
+    check(play(Clock::RealTime, piece, bytes) == expected);
     return 0;
 }
